The round-trip check for event sentences only covers sentences typed into the test, with at most three values each. The texts the service really writes, and the parts that fill them, are never filled and read back value by value here, although the report depends on reading them that way. The sentence listing the settings in use takes six values, more than the check can fill. Every service sentence and part should read back to exactly its values. The savings sentence should also be read with the total that follows it, and the texts with several values should keep their number of values.

The loop over `cases` fills a sentence, compares the result with the expected text, then reads it back with `SentenceReader` and compares the values. That is the right property to test, but it is only applied to sentences written as literals in the table. A literal such as "Vacío: \"{}\"." proves that `Filled` and the reader agree with each other. It says nothing about whether a sentence in the service's own tables can be split back into its values.

That gap matters because the service and the report share these texts. `EventTexts.h` describes the sentences as what the service writes and the report reads back, with "{}" where a value stands. If someone rewords one so that a value can no longer be told from the words after it, the report loses that value. I want this unit test to notice such a rewording directly, in terms of the sentence that caused it.

The immediate obstacle is the `switch` on `c.values.size()`. `Filled` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed in the source, so the test picks a branch per count. The branches go from zero to two, and `default` passes `c.values[0]` to `c.values[2]`. The comment says so openly: three is the most any case holds. The header, however, names six values for `EventText::SettingsInUse`.

A concrete input shows the limit. Take the sentence "Ajustes: {}, {}, {}, {}, {} y {}." with the values "1" to "6". Under the present lines, size 6 lands in `default`, only "1", "2" and "3" reach `Filled`, and the result cannot equal "Ajustes: 1, 2, 3, 4, 5 y 6.". With one branch for each count up to six, all six values are passed, the text matches, and the reader stops at ", " four times, then at " y ", then at the final full stop.

So the branching moves into a helper, `FillWith`, which takes the values and a callable accepting the braced list. I make it generic over the callable because two functions need it: `Filled` for the literal cases, and `TextOf(id, values)` for the service's texts. Calling `Filled(TextOf(id), ...)` for the latter would be simpler, but it would skip the overload whose values might be passed on wrongly. A count above six reports a failure explicitly, whereas today's `default` would quietly use three values.

I considered passing six values every time and letting the surplus be ignored. That would remove the branches, but it would make the round trip depend on how surplus values are treated, which the header does not state. I also considered filling one mark at a time in a loop. That goes wrong as soon as a value contains "{}" itself, because the next pass would fill the mark inside the value. Exact counts avoid both questions.

The reading half becomes `ExpectReadsBack`. It keeps the three existing checks: `Read` succeeds, the reader is at the end, and the values are equal. It adds one more, that `Opens` accepts the filled text for its sentence. This follows from the header's definition, since a filled text always starts with the words before the first mark, or with the whole sentence when there is none. Matching a text to its sentence by its opening is how an event is recognised, so the check belongs with the round trip.

For the service's texts, a template walks an enum from 0 up to `Count` and runs the same round trip on each id. The table rules in `TextTable.h` require ids in order with no gap, so the cast from an index is sound. Both `EventText` and `EventPart` go through it, since the parts carry values of their own, such as the three of `SavingsTotal`. `SCOPED_TRACE` names the sentence, so a failure points straight at the text to look at.

The sample values need some care. A mark takes the text up to the first place where the next words stand, so a sample containing those words would be cut short for reasons unrelated to the sentence. Two marks separated by a single space are the obvious trap: with "otro valor" as the first value, the reader would stop after "otro". I therefore use "<1>", "<2>" and so on, which contain no spaces and are unlikely to share anything with the Spanish wording. They also differ from one another, so exchanged values show up in the comparison.

Counting marks from the sentence itself leaves one blind spot. If `SettingsInUse` lost a mark, the loop would count five, supply five, and pass. To close that for the texts with several values, I pin their counts against what the header documents: two for `SettingWrongType`, `Command` and `UserRecordFaults`, three for `SettingOutOfRange`, `SavingsTotal` and `FaultOutOfRange`, and six for `SettingsInUse`. I do not pin texts with one value or none, because the header comments are less explicit for some of them.

The savings sentence deserves its own test, because the header says that `SavingsTotal` follows it. Reading it alone is not enough: a sentence ending in a mark takes the rest of the text, so it would read back perfectly by itself and swallow the total in practice. The new test joins `SavingsStop` filled with "1,50" to `SavingsTotal` filled with "12,25", "0,98" and "80". It expects the reader not to be at the end after the first `Read`, to be at the end after the second, and to return those four values in order.

That test sits next to the reader test that ends with `cut`, where "Apagado {}" already shows a final mark taking the rest. The two belong together: one demonstrates the rule on a literal, the other shows that the real savings sentence is not caught by it. I use decimal commas in the samples because those are the awkward characters in such numbers. They should be safe, since a comma in the wording is probably followed by a space, while the commas in the values are not.

Everything here stays inside the test. The existing literal cases keep their expected texts and gain one with six values, and the comment at the top now mentions that the service's own texts are read back. The new code uses `std::size_t`, `std::initializer_list` and `std::string_view` by name, so I include their headers directly. Should a real sentence turn out to be ambiguous, the right answer would be to reword the sentence, not to loosen the sample values.

@@ -2,14 +2,18 @@
  * Tests the sentences the service writes to the event log. Filled puts values into a sentence's {}
  * marks and SentenceReader reads them back out, so each case fills a sentence, reads the result
  * with the same sentence, and must end exactly at the text's end with the same values. Opens
- * matches a text by the words before a sentence's first value. The report must classify every
- * sentence the service writes. The text tables are checked for completeness at compile time.
+ * matches a text by the words before a sentence's first value. The service's own sentences and the
+ * parts that fill them are read back the same way. The report must classify every sentence the
+ * service writes. The text tables are checked for completeness at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/TextTable.h"
@@ -19,6 +23,41 @@
 
 namespace noctara {
 namespace {
+
+// How many values a sentence takes: one for each of its {} marks.
+std::size_t MarksIn(std::string_view sentence) {
+  std::size_t marks = 0;
+  for (std::size_t at = sentence.find("{}"); at != std::string_view::npos; at = sentence.find("{}", at + 2)) ++marks;
+  return marks;
+}
+
+// Hands the values to fill as the braced list that Filled and TextOf take. Such a list has its
+// length fixed in the code, so each count has a branch, up to the six of EventText::SettingsInUse.
+template <typename Fill>
+std::string FillWith(const std::vector<std::string>& v, Fill fill) {
+  switch (v.size()) {
+    case 0: return fill({});
+    case 1: return fill({v[0]});
+    case 2: return fill({v[0], v[1]});
+    case 3: return fill({v[0], v[1], v[2]});
+    case 4: return fill({v[0], v[1], v[2], v[3]});
+    case 5: return fill({v[0], v[1], v[2], v[3], v[4]});
+    case 6: return fill({v[0], v[1], v[2], v[3], v[4], v[5]});
+  }
+  ADD_FAILURE() << "No branch fills " << v.size() << " values";
+  return std::string();
+}
+
+// Reading back must split the text at the sentence's own words, so a value such as "a{}b", or an
+// empty one, comes back as it was put in.
+void ExpectReadsBack(std::string_view sentence, const std::vector<std::string>& values, const std::string& filled) {
+  EXPECT_TRUE(Opens(sentence, filled));
+  SentenceReader reader(filled);
+  std::vector<std::string> read;
+  EXPECT_TRUE(reader.Read(sentence, &read));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(read, values);
+}
 
 TEST(EventSentence, FilledSentencesReadBackToTheirValues) {
   const struct {
@@ -35,26 +74,14 @@
       // A value holding a placeholder's mark stays as it is.
       {"Inicio de Sesión de {}", {"a{}b"}, "Inicio de Sesión de a{}b"},
       {"Vacío: \"{}\".", {""}, "Vacío: \"\"."},
+      {"Ajustes: {}, {}, {}, {}, {} y {}.", {"1", "2", "3", "4", "5", "6"}, "Ajustes: 1, 2, 3, 4, 5 y 6."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
-    std::string filled;
-    // Filled takes its values as a braced list, so the count is chosen here; the default branch
-    // serves three values, the most any case holds.
-    switch (c.values.size()) {
-      case 0: filled = Filled(c.sentence, {}); break;
-      case 1: filled = Filled(c.sentence, {c.values[0]}); break;
-      case 2: filled = Filled(c.sentence, {c.values[0], c.values[1]}); break;
-      default: filled = Filled(c.sentence, {c.values[0], c.values[1], c.values[2]}); break;
-    }
+    const std::string filled = FillWith(
+        c.values, [&c](std::initializer_list<std::string_view> list) { return Filled(c.sentence, list); });
     EXPECT_EQ(filled, c.filled);
-    // Reading back must split the text at the sentence's own words, so a value such as "a{}b", or
-    // an empty one, comes back as it was put in.
-    SentenceReader reader(filled);
-    std::vector<std::string> read;
-    EXPECT_TRUE(reader.Read(c.sentence, &read));
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(read, c.values);
+    ExpectReadsBack(c.sentence, c.values, filled);
   }
 }
 
@@ -81,6 +108,20 @@
   EXPECT_FALSE(cut.Read(stop));
   EXPECT_TRUE(cut.Read("Apagado {}"));  // a value at the end takes the rest
   EXPECT_TRUE(cut.AtEnd());
+}
+
+// The total follows the savings sentence in the same text, so that sentence must not end in a
+// value, which would take the total with it.
+TEST(EventSentence, TheSavingsSentenceReadsBackWithTheTotalAfterIt) {
+  const std::string text =
+      TextOf(EventText::SavingsStop, {"1,50"}) + TextOf(EventPart::SavingsTotal, {"12,25", "0,98", "80"});
+  SentenceReader reader(text);
+  std::vector<std::string> values;
+  EXPECT_TRUE(reader.Read(TextOf(EventText::SavingsStop), &values));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.Read(TextOf(EventPart::SavingsTotal), &values));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(values, (std::vector<std::string>{"1,50", "12,25", "0,98", "80"}));
 }
 
 // Only the words before the first {} must match, trailing space included. A sentence with no value
@@ -120,6 +161,37 @@
   }
 }
 
+// Fills each text of the enum with as many sample values as it has marks, and reads it back. The
+// samples differ, so that two values changing places would show.
+template <typename Id>
+void ExpectEveryTextReadsBack() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Id::Count); ++i) {
+    const auto id = static_cast<Id>(i);
+    SCOPED_TRACE(TextOf(id));
+    std::vector<std::string> values;
+    while (values.size() < MarksIn(TextOf(id))) values.push_back("<" + std::to_string(values.size() + 1) + ">");
+    const std::string filled =
+        FillWith(values, [id](std::initializer_list<std::string_view> list) { return TextOf(id, list); });
+    ExpectReadsBack(TextOf(id), values, filled);
+  }
+}
+
+TEST(EventSentence, EverySentenceAndPartOfTheServiceReadsBackToItsValues) {
+  ExpectEveryTextReadsBack<EventText>();
+  ExpectEveryTextReadsBack<EventPart>();
+}
+
+// The samples above follow the marks a text has, so a mark lost from a text shows only here.
+TEST(EventSentence, ATextOfSeveralValuesHasAMarkForEach) {
+  EXPECT_EQ(MarksIn(TextOf(EventText::SettingWrongType)), 2u);
+  EXPECT_EQ(MarksIn(TextOf(EventText::SettingOutOfRange)), 3u);
+  EXPECT_EQ(MarksIn(TextOf(EventText::SettingsInUse)), 6u);
+  EXPECT_EQ(MarksIn(TextOf(EventText::Command)), 2u);
+  EXPECT_EQ(MarksIn(TextOf(EventText::UserRecordFaults)), 2u);
+  EXPECT_EQ(MarksIn(TextOf(EventPart::SavingsTotal)), 3u);
+  EXPECT_EQ(MarksIn(TextOf(EventPart::FaultOutOfRange)), 3u);
+}
+
 // A table speaks one language or two throughout, every id in order.
 enum class Sample { First, Second, Count };
 // A table is complete when it has each id once, in order, and every entry gives the same
